The shading window tests check camera keys, selection and fitting mostly from the state right after setup. The key checks begin at the default direction, the property window is checked after one click on the model, and the fit is checked once. A step that ignores the heading, a window that stops following after the first click, or a fit that keeps something of a displaced camera could therefore pass. Please cover arrow steps in a view turned to 90 degrees, keys that must not move the camera, a second selection that goes back to the first box, and a fit from a displaced camera.

The key test places the eye at X 0, Y 0 and height 1500 through a local `ShadingView start`, and it sets only `Position`. The direction is therefore the default, 0, which for `ShadingView` means looking along +Y. That start makes the arithmetic easy, but it also hides a class of mistakes, because at direction 0 the world axes and the view's own axes coincide.

A concrete case shows the weakness. Suppose the forward step simply added the click length to Y without consulting the heading. From the present start the eye would end at Y equal to the click length, which is also the correct result, so the mistake stays hidden. From direction 90 the correct end is X equal to the click length with Y at 0, while the faulty step would still give X 0 and Y equal to the click length. Only the turned start separates the two.

I choose 90 degrees rather than one turn of the configured click angle. `ShadingView` documents that 90 looks along +X and that the heading runs clockwise seen from above, so the expected values need no sine or cosine. Forward is +X, and the right-hand side is -Y. An arbitrary angle would make the test repeat the trigonometry it is meant to check, and it would add nothing to the distinction I am after.

Both key tests need the same start, so I move its construction into the fixture as `PlaceEye`, which takes the direction. The existing test calls it with 0, and its view is unchanged: the position is the same (0, 0, 1500), and 0 is already the default `Direction`. The comment about comparing with the bare click length and angle moves with the code, since the reason for starting at X 0 and Y 0 now belongs to the helper.

For the turned view I want all three coordinates compared after every step. A check on X alone would accept a step that also drifts in Y or changes the height. `ExpectEyeAt` does this with the tolerance of 0.01 and takes a step name for `SCOPED_TRACE`. Without that name, a failure would point at a line in the helper and leave the reader guessing which of the four steps went wrong. After the four steps the direction must still be 90, because a sidestep that also turned the view would be a different command.

The new key checks send events straight to the panel with `QTest::keyClick(&Panel(), ...)` and do not go through the focus widget. The focus is the subject of the existing test, which ends by checking that the panel still holds it. Repeating the click and the focus handling would tie the heading checks to window activation for no benefit. The events still go through Qt's delivery to the panel, so its key handler takes part.

The second gap concerns keys without a camera move. `NavigateByKey` is declared to return false for anything except the arrows, Page Up and Page Down, plus and minus, and Home. I call it directly with `Key_A` and `Key_F5`, because its return value is the contract and a key event would not reveal it. `ShadingView` has a defaulted equality, so I compare the complete view before and after, including elevation and distance. The same test then sends `Key_Up` and expects true and a different view; otherwise a method that always returned false would pass.

In the selection test, the window opens for entity 2 and the click on the second box takes it to 5 rows. That proves one transition. A window that followed only the first selection would still end with 5 rows and pass. I add a click at the mirrored position, `panel.height() / 6` to the left of the middle, and expect entity 2 and 2 rows again. The sequence of row counts becomes 2, 5, 2, so each click has to take effect.

The mirrored offset rests on the two boxes lying symmetrically about the middle of the view, which their X ranges of -3000 to -1000 and 1000 to 3000 give as long as the camera looks straight ahead. The click timer has to be expired by hand a second time, just as after the first click. I also check that `form.PropertyForm()` is still the same window, so the rows cannot come from a replacement that happened to open for entity 2.

In the fit test, the target is compared with the point after a single call, and the test places no camera of its own beforehand. I give the document a deliberately displaced camera at (-90000, 50000, 40000) with direction 200 and distance 70000, and then fit about (5000, 8000, 2000). The host angles -30 and 45 must come back as direction 30 and elevation 45. If the old distance of 70000 survived while the eye stood, say, 30000 from the point, the target would lie 40000 beyond it and the tolerance of 1 would catch it.

I do not check in this second fit that every corner of the box stays inside the window. The host fit is declared to frame the model and then move the eye within its view plane until the point lies straight ahead, and that sideways move can probably push part of the model towards an edge. The angles, the line of sight and the target are what the call promises for any point, so those are what I pin down.

The remaining cases I considered depend on conventions I would have to confirm first, such as whether a left turn from 0 reports a negative angle or one just below 360, and what a click into the gap between the boxes does to the selection. I leave them out because a guessed expectation is worse than none. The opening comment of the tests gains a sentence saying that they also act from changed states, so that a later reader does not take the second click and the second fit for redundant repetition.

@@ -4,7 +4,8 @@
  * order: initialize the form with a device, size it, hand it the document, show it and wait until
  * it is exposed. Box entities then go into the document and its range is updated, so clicks and
  * fits have something to work on. The expected positions follow from the box coordinates and from
- * the step sizes in the host's settings.
+ * the step sizes in the host's settings. A turned view, a second click and a second fit are part of
+ * the checks, because some mistakes do not show from the state right after the setup.
  */
 #include "host/Host.h"
 #include "render/core/NullDevice.h"
@@ -61,6 +62,24 @@
         ShadingPanel::SetIsHeightLock(false);
     }
     ShadingPanel& Panel() { return *form->ShadingPanel(); }
+    // Puts the eye at X 0 and Y 0 with a level view, so the first steps can be compared with the
+    // bare click length and angle.
+    void PlaceEye(float direction)
+    {
+        ShadingView start;
+        start.Position = PointF(0, 0, 1500);
+        start.Direction = direction;
+        document.SetView(start);
+    }
+    // Compares all three coordinates, so a step that drifts off its axis fails as well.
+    void ExpectEyeAt(const char* step, const Point& expected)
+    {
+        SCOPED_TRACE(step);
+        const PointF eye = Panel().Position();
+        EXPECT_NEAR(eye.X, expected.X, 0.01);
+        EXPECT_NEAR(eye.Y, expected.Y, 0.01);
+        EXPECT_NEAR(eye.Z, expected.Z, 0.01);
+    }
 
     ScopedTestHost host;
     ShadingDocument document;
@@ -86,11 +105,7 @@
     const double length = host.ShadingSettings.ControllerClickLength();
     const double angle = host.ShadingSettings.ControllerClickAngle();
     const double height = host.ShadingSettings.ControllerClickHeight();
-    ShadingView start;
-    // Starts at X 0 and Y 0 with the default direction, so the first steps can be compared with
-    // the bare click length and angle.
-    start.Position = PointF(0, 0, 1500);
-    document.SetView(start);
+    PlaceEye(0); // looks along +Y
     auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = {}) {
         // Keys go to whichever widget has the focus, not to the panel directly. A key that moved
         // the focus away would make the later checks fail.
@@ -124,6 +139,35 @@
     EXPECT_EQ(QApplication::focusWidget(), &Panel());
 }
 
+// The steps follow the heading: looking along +X, forward is +X and the right-hand side is -Y.
+TEST_F(ShadingFormKeysTest, ArrowsStepAlongTheHeadingOfATurnedView)
+{
+    const double length = host.ShadingSettings.ControllerClickLength();
+    PlaceEye(90);
+    QTest::keyClick(&Panel(), Qt::Key_Up);
+    ExpectEyeAt("forward", Point(length, 0, 1500));
+    QTest::keyClick(&Panel(), Qt::Key_Down);
+    ExpectEyeAt("back", Point(0, 0, 1500));
+    QTest::keyClick(&Panel(), Qt::Key_Right, Qt::ShiftModifier);
+    ExpectEyeAt("right", Point(0, -length, 1500));
+    QTest::keyClick(&Panel(), Qt::Key_Left, Qt::ShiftModifier);
+    ExpectEyeAt("left", Point(0, 0, 1500));
+    EXPECT_NEAR(Panel().Direction(), 90, 0.01);
+}
+
+// A key without a camera move is reported as not handled, and the whole view stays as it was.
+TEST_F(ShadingFormKeysTest, OtherKeysLeaveTheCameraAlone)
+{
+    PlaceEye(90);
+    const ShadingView before = Panel().View();
+    for (Qt::Key other : {Qt::Key_A, Qt::Key_F5})
+        EXPECT_FALSE(Panel().NavigateByKey(other, Qt::NoModifier));
+    EXPECT_TRUE(Panel().View() == before);
+    // The counter-check: an arrow is handled and does change the view.
+    EXPECT_TRUE(Panel().NavigateByKey(Qt::Key_Up, Qt::NoModifier));
+    EXPECT_FALSE(Panel().View() == before);
+}
+
 } // namespace
 
 namespace {
@@ -181,6 +225,14 @@
     // The window opened for entity 2 is still the one being asked; its rows went from 2 to 5
     // without a second ShowPropertyForm call.
     EXPECT_EQ(window->RowCount(), 5);
+    // And back again: the mirrored click lands on the first box, and the same window follows.
+    const QPoint onTwo = panel.rect().center() - QPoint(panel.height() / 6, 0);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, onTwo);
+    panel.LeftButtonClickedTimer().Expire();
+    ASSERT_TRUE(panel.ClickSelection().has_value());
+    EXPECT_EQ(panel.ClickSelection()->EntityID, 2u);
+    EXPECT_EQ(form.PropertyForm(), window);
+    EXPECT_EQ(window->RowCount(), 2);
 }
 
 } // namespace
@@ -216,6 +268,20 @@
     // lies on the line of sight.
     EXPECT_NEAR((point - view.Position).Normalize().Dot(view.ViewVector()), 1.0, 1e-5);
     EXPECT_NEAR(view.TargetPoint().Distance(point), 0, 1);
+
+    // A second fit starts from a camera far off with a long distance; none of that may survive.
+    ShadingView stray;
+    stray.Position = PointF(-90000, 50000, 40000);
+    stray.Direction = 200;
+    stray.Distance = 70000;
+    document.SetView(stray);
+    const PointF other(5000, 8000, 2000);
+    ASSERT_TRUE(form.ShadingFit(-30, 45, 0, other));
+    const ShadingView again = form.ShadingPanel()->View();
+    EXPECT_FLOAT_EQ(again.Elevation, 45);
+    EXPECT_FLOAT_EQ(again.Direction, 30);
+    EXPECT_NEAR((other - again.Position).Normalize().Dot(again.ViewVector()), 1.0, 1e-5);
+    EXPECT_NEAR(again.TargetPoint().Distance(other), 0, 1);
 }
 
 } // namespace
